When KillTest fails, the messages in the kill loop give the number of the kill but not how long after the trigger line it came. Setting ROBUSTNESS_SEED again does not bring the moment back, because the delays scale with a measured window. A failure should state its delay, and a ROBUSTNESS_MOMENT setting, in microseconds, should make every kill come at that delay.

The kill loop draws each delay from `moment`, a uniform distribution from 0 to `window * 1.2` seconds, and passes the draw straight to `sleep_for`. The value is never kept, so the assertions around it can only say "kill " and the value of `i`. That number identifies an iteration, not a point in the writes, and the point in the writes is what someone investigating a mixed or missing file needs first.

The seed does not fill this gap. `ROBUSTNESS_SEED` fixes the sequence of the generator, but the sequence is scaled by `window`, a duration measured anew in each run of the test. Suppose a draw falls at half the range. With a window of 0.004 s the upper bound is 0.0048 s and the kill comes after 2.4 ms. If the next run measures 0.005 s, the bound is 0.006 s and the same draw gives 3.0 ms. I could make the window itself configurable, but then the user would have to carry over the window, the seed and the iteration to get back one delay. Taking the delay directly is simpler, and it also lets someone probe a chosen point without searching for a seed that hits it.

I therefore compute the delay at the top of each iteration as a whole number of microseconds. In the example, the draw of 0.0024 s becomes about 2400, and a `SCOPED_TRACE` adds that number and the trigger text to any assertion that fails in the iteration. That covers the existing assertions without rewording each message. Setting `ROBUSTNESS_MOMENT=2400` then sleeps 2400 microseconds before every kill, whatever the window is. Truncating to microseconds shifts a random delay by less than one microsecond, which is small beside the scheduling noise of a sleep. There is still one draw per iteration in random mode, so a given seed yields the same sequence of fractions as before.

`envNumber` needs a fallback that means the setting is absent, and 0 cannot serve, because killing as soon as the trigger line is read is a legitimate request. I use -1 and treat any negative value as random. A delay beyond the writes needs no special handling, since the factor 1.2 already allows kills after the window. The fixed delay applies to each scenario that runs, so I print a line with the delay and the trigger before the loop; otherwise the output could be mistaken for that of a random run.

A fixed delay repeats the sleep, not the exact instruction at which the process dies, so one attempt may miss the failure. `ROBUSTNESS_KILLS` still sets the number of attempts, and each attempt still starts with what the earlier kills left. With the variable unset the test keeps its random kills, and no check is loosened. The opening comment has to describe the new setting and say why the seed alone is not enough. What is worth trying by hand is 0, a delay inside the window and one well beyond it, all of which should pass.

@@ -6,7 +6,11 @@
 // saved game, and once a run completes, no temporary file is left.
 //
 // ROBUSTNESS_KILLS sets the number of kills of each scenario (default 50;
-// scripts/soak runs 200), ROBUSTNESS_SEED the seed of the kill moments.
+// scripts/soak runs 200), ROBUSTNESS_SEED the seed of the kill moments. The
+// seed alone does not bring a moment back, for the moments spread over a
+// window that is measured anew in each run: a failure names its moment, and
+// ROBUSTNESS_MOMENT makes every kill come at that one, in microseconds after
+// the trigger line is read (0: at once; unset or negative: random moments).
 
 #include <algorithm>
 #include <chrono>
@@ -107,19 +111,28 @@
             ASSERT_EQ(strayFiles(s), std::vector<std::string>{});
         }
 
-        // 2. Killed at a random moment of the writes, again and again; each
-        // run starts with what the kills before it left.
+        // 2. Killed at a random moment of the writes, or at the one asked
+        // for, again and again; each run starts with what the kills before
+        // it left.
         const int kills = envNumber("ROBUSTNESS_KILLS", 50);
+        const int fixedMoment = envNumber("ROBUSTNESS_MOMENT", -1);
         std::mt19937 random(static_cast<std::uint32_t>(envNumber("ROBUSTNESS_SEED", 11)));
         std::uniform_real_distribution<double> moment(0, window * 1.2);
+        if (fixedMoment >= 0) {
+            std::printf("every kill comes %d us after \"%s\"\n", fixedMoment, s.trigger.c_str());
+        }
         Tally tally;
         for (int i = 1; i <= kills; ++i) {
+            // Whole microseconds: the number a failure names is the one that
+            // ROBUSTNESS_MOMENT takes.
+            const int delay = fixedMoment >= 0 ? fixedMoment : static_cast<int>(moment(random) * 1e6);
+            SCOPED_TRACE("kill moment: " + std::to_string(delay) + " us after \"" + s.trigger + "\"");
             reset(s);
             const size_t strayBefore = strayFiles(s).size();
             SimProcess sim(folder, s.script);
             ASSERT_TRUE(sim.readUntil("speak0  getting saved game ")) << "kill " << i << ":\n" << sim.trace();
             ASSERT_TRUE(sim.readUntil(s.trigger)) << "kill " << i << ":\n" << sim.trace();
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             sim.killNow();
 
             int fresh = 0;
